When a diagnostic info is printed, an inner status code that has no known name shows only the generic unknown-value text, so the code itself is lost. Print its numeric value in hexadecimal as well, so the reader can look it up. Named codes should print as they do today.

toString appends whatever QxGetEnumStatusCodeString answers for m_innerStatusCode. The name lookups answer a static fallback text for any value that their table does not hold, and that text is the same for each such value. m_innerStatusCode can hold any 32-bit value, because tagEnumStatusCode is only an unsigned int with a type name. A vendor-specific code, or probably also a known code with info bits set, therefore prints like any other unknown one, and the number needed to look it up is gone.

I want the number next to the fallback text, not instead of it, so that anyone searching output for the existing wording still finds it. Printing the number for named codes too would be simpler, but it would change the normal output, including the documented "InnerStatusCode: Good". To recognise the fallback without copying its wording into this file, I compare the answer with the text for 0xFFFFFFFF. That value is the closing entry of the enumeration tables, and looking it up writes no error record. The digits come from a short loop over the eight nibbles, which needs no further header and always gives eight digits.

With m_innerStatusCode at 0, the output is "InnerStatusCode: Good" under both the present and the new lines. With 0x8ABC1234, assuming the table has no name for it, the present lines give only the fallback text; the new lines give the same text followed by " (0x8ABC1234)". The value 0xFFFFFFFF is itself the fallback entry, so it gains " (0xFFFFFFFF)", which is accurate.

The helper is called inside the loop over the chain, so an unnamed code on an inner level gets its number as well. A test should pin down an unnamed code on the outer level and another on an inner level, one value with leading zeros such as 0x00000001 if that is unnamed, and the unchanged text for Good. Any code that compares the complete printed text of an unnamed status will notice the suffix; I still have to check whether there is any.

@@ -274,6 +274,19 @@
     if (!QxStatusIsBad(status)) index = answered;
     return status;
 }
+// Codes without a name all share one fallback text, the one that 0xFFFFFFFF answers, so the
+// number is put behind it; a named code gives its name alone.
+std::string StatusText(tagEnumStatusCode status) {
+    std::string text = QxGetEnumStatusCodeString(status);
+    if (text != QxGetEnumStatusCodeString(QxStatus(0xFFFFFFFFu))) return text;
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned int value = static_cast<unsigned int>(status);
+    text += " (0x";
+    // Always eight digits, the highest first.
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xFu];
+    text += ")";
+    return text;
+}
 // Relies on toString having ruled out a null table. A lookup that fails is printed rather than
 // reported.
 std::string EntryOrNA(QxStringTable* table, int index) {
@@ -327,7 +340,7 @@
         // This text is stored in the record itself, so it needs no lookup.
         text += level->m_additionalInfo != nullptr ? level->m_additionalInfo : "N/A";
         text += ", InnerStatusCode: ";
-        text += QxGetEnumStatusCodeString(level->m_innerStatusCode);
+        text += StatusText(level->m_innerStatusCode);
         text += ", InnerDiagnosticInfo: ";
         if (level->m_pInnerDiagnosticInfo == nullptr) {
             text += "N/A";
